The sysfs listing tests build disks without any partitions, although nearly every real disk has some. The listing promises whole disks, so a change that let sda1 or nvme0n1p1 through would offer a partition as if it were a disk, and the fixture-based tests would stay green. We want the miniature tree to be able to hold partitioned disks, laid out as the kernel lays them out. We also want a check that a SATA disk, an NVMe disk and a loop device with partitions each appear as one entry, with the loop device present only when loop devices are requested.

The contract of ListDisks is every whole-disk block device under ROOT/block, in name order. The fixture serves the positive half of that: Block ends by linking the disk's folder from root_ / "block" under the disk's name. It puts no partition folder into the tree, so a listing that wrongly picked up partitions would give the same result as a correct one. The "whole-disk" part of the contract is therefore untested in the fixture trees.

The layout matters here. In sysfs a partition is a folder inside the folder of its disk, for example block/sda/sda1, and it has its own attribute files, among them partition and size. The block folder at the top has a link for sda but none for sda1. A listing that reads only the top-level links skips partitions without trying, while one that walks down into the disk folders, or takes every folder with a size file for a disk, would report them. The fixture has to reproduce exactly this shape, otherwise the test would guard against a tree that does not occur.

I give FakeSysfs a method Partitions that takes the name of an existing disk and the names of its partitions. It reaches the disk through root_ / "block" / disk, the link that Block has made, so it needs no device folder and works the same way for hardware disks and virtual ones. Each partition gets its folder, a partition file with its number counted from 1, and a size file. I use create_directory and not create_directories on purpose: if the disk does not exist, the call throws, whereas creating missing parents would quietly produce a plain folder in block/ that no kernel makes.

Another option is one more parameter on Block. That function already has an optional virtualDevice flag at the end, so a call for a partitioned SATA disk would have to spell out false before it could mention partitions. A count instead of names would also oblige the fixture to know the naming rule: sda gives sda1, but nvme0n1 gives nvme0n1p1, because a disk name that ends in a digit takes a p before the number. Passing the names keeps that rule out of the helper and lets a reader see in the test exactly what is on disk.

The new test needs the list of paths twice, once with default options and once with includeLoop. Two tests already collect paths with a local vector and a loop around push_back. I move that into a small function, Paths, and use it in those two places as well. Their expected values and their comparisons stay as they are, so this part changes only how the vector is filled.

As an example, take sda with sda1 and sda2, nvme0n1 with nvme0n1p1, and loop0 with loop0p1. With default options the expected result is /dev/nvme0n1 and /dev/sda, in that order. With includeLoop it is /dev/loop0, /dev/nvme0n1 and /dev/sda. If the listing let partitions through, the first result would also contain /dev/nvme0n1p1, /dev/sda1 and /dev/sda2, and the comparison would fail with both lists printed.

The three disks are not interchangeable. The NVMe name ends in a digit even without a partition, so a filter that recognised partitions by a trailing digit would drop nvme0n1 itself, and the test catches that too. The loop device covers the option: asking for loop devices must bring in loop0 and not loop0p1, and without the option neither may appear. Comparing complete vectors is stricter than looking up single names, since it also pins the order and rules out any extra entry.

Nothing outside the tests has to change. ListDisks probably iterates over the entries of the block folder alone, as its contract suggests, in which case the new expectations hold with the code as it stands. The test does not look at the display name or bus code, because its only subject is which devices come back.

@@ -53,6 +53,18 @@
         // controller. Creating a link that exists throws, so a name can be used once per tree.
         fs::create_directory_symlink(fs::relative(blockDir, root_ / "block"), root_ / "block" / name);
     }
+    // Partitions of a disk that Block has made. The kernel keeps them as folders inside the disk's
+    // own folder and does not link them from /sys/block.
+    void Partitions(const std::string& disk, std::initializer_list<const char*> names) {
+        int number = 1;
+        for (const char* name : names) {
+            const fs::path p = root_ / "block" / disk / name;
+            // Throws when the disk is missing, where create_directories would invent a folder for it.
+            fs::create_directory(p);
+            std::ofstream(p / "partition") << number++ << "\n";
+            std::ofstream(p / "size") << "512\n";
+        }
+    }
     std::string root() const { return root_.string(); }
 
 private:
@@ -65,6 +77,13 @@
     for (const auto& d : disks)
         if (d.path == path) return &d;
     return nullptr;
+}
+
+// The device paths in the order of the listing.
+std::vector<std::string> Paths(const std::vector<DiskDescriptor>& disks) {
+    std::vector<std::string> paths;
+    for (const auto& d : disks) paths.push_back(d.path);
+    return paths;
 }
 
 TEST(Sysfs, FixtureTreeGivesWhatEnumerationNeeds) {
@@ -111,8 +130,7 @@
     sys.Block({}, "zram0", true);
 
     const auto disks = linux_sysfs::ListDisks(sys.root(), "/dev", {});
-    std::vector<std::string> paths;
-    for (const auto& d : disks) paths.push_back(d.path);
+    const auto paths = Paths(disks);
     // The result is ordered by path, not by creation: nvme0n1 was added after the three sd disks.
     // The optical drive and the three virtual devices are absent.
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/nvme0n1", "/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/vda"}));
@@ -166,6 +184,31 @@
     ASSERT_NE(Find(withLoop, "/dev/loop0"), nullptr);
     EXPECT_EQ(Find(withLoop, "/dev/loop0")->busCode, "LOP");
     EXPECT_EQ(Find(withLoop, "/dev/ram0"), nullptr);
+}
+
+// A partitioned disk is one entry. The name nvme0n1 ends in a digit without being a partition, and
+// asking for loop devices must not bring in their partitions.
+TEST(Sysfs, ListsPartitionedDisksWithoutTheirPartitions) {
+    test::TempDir dir;
+    FakeSysfs sys(dir);
+    sys.Dir("pci0000:00/0000:00:1f.2", {{"class", "0x010601"}, {"vendor", "0x8086"}, {"device", "0x2922"}});
+    const auto sata = sys.Dir("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0",
+                              {{"type", "0"}, {"vendor", "ATA"}, {"model", "MODEL"}});
+    sys.Block(sata, "sda");
+    sys.Partitions("sda", {"sda1", "sda2"});
+
+    sys.Dir("pci0000:00/0000:3d:00.0", {{"class", "0x010802"}, {"vendor", "0x144d"}, {"device", "0xa809"}});
+    const auto nvme = sys.Dir("pci0000:00/0000:3d:00.0/nvme/nvme0", {{"model", "MODEL"}});
+    sys.Block(nvme, "nvme0n1");
+    sys.Partitions("nvme0n1", {"nvme0n1p1"});
+
+    sys.Block({}, "loop0", true);
+    sys.Partitions("loop0", {"loop0p1"});
+
+    EXPECT_EQ(Paths(linux_sysfs::ListDisks(sys.root(), "/dev", {})),
+              (std::vector<std::string>{"/dev/nvme0n1", "/dev/sda"}));
+    EXPECT_EQ(Paths(linux_sysfs::ListDisks(sys.root(), "/dev", {.includeLoop = true})),
+              (std::vector<std::string>{"/dev/loop0", "/dev/nvme0n1", "/dev/sda"}));
 }
 
 // The kernel's disk driver takes four SCSI peripheral types; every other type
@@ -189,9 +232,7 @@
         if (listed) expected.push_back("/dev/" + name);
         ++n;
     }
-    std::vector<std::string> paths;
-    for (const auto& d : linux_sysfs::ListDisks(sys.root(), "/dev", {})) paths.push_back(d.path);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(Paths(linux_sysfs::ListDisks(sys.root(), "/dev", {})), expected);
 }
 
 // This machine's own /sys: whatever it holds, nothing virtual is listed and
